The canvas log test is meant to show that every drawing command is recorded with its arguments, defaults filled in. It hardly checks optional arguments that the caller does pass, such as a polyline width, a texture's tile flag and tint, or a polygon's texture coordinates. A recorder that always wrote the default would go unnoticed there. Two rows also pass an optional argument themselves, so the multiline width default and the circle antialiasing default go unchecked. Cover both sides for every command with optional arguments, and don't let one failing command hide the results of the rest.

The existing table sends one command per row and compares the log entry with an expected argument list. It is good at one thing: showing that arguments the caller leaves out appear in the log with their default values. The line row passes two points and a colour and expects five arguments, the last two being -1.0 and false. That matters because the library mostly relies on the defaults.

The weakness is the opposite case. In the polyline row the width is left out and -1.0 is expected, so a recorder that ignored the parameter and always wrote -1.0 would pass. The same holds for the antialiasing flag of the rect row, for the tile flag, modulate colour and transpose flag of the texture rect row, and for the texture coordinates and texture of the polygon row. None of these rows can tell a recorded argument from a constant.

There are also two rows that do not do what the table is for. The multiline row passes a width of 1.0, and the circle row passes true for antialiasing. These are useful checks that a given value arrives, but they mean that the default of -1.0 for the multiline width and the default of false for the circle flag are not covered by this table. The server header declares both defaults, so both can be expected exactly.

Take the circle as an example. The present row calls canvas_item_add_circle with Vector2(5, 6), 2.5, c and true, and expects those four values. If the stand-in recorded true whatever the caller gave, this row would still pass. In the new arrangement the first table calls it without the flag and expects false, while the second table passes true and expects true. No constant can satisfy both.

The texture rect shows the other side. Today the row passes only the rectangle and the texture, and the log must hold false, white and false after them. In the new table one row passes true, tint and false, and the log must hold the same three values. A recorder that filled in the defaults would log false and white there, so arguments 2 and 3 would fail, and the index in the message would point straight at them.

I want a second table rather than more rows in the first. Each table then has a single rule. In the first, every row leaves out whatever has a default. In the second, every row passes the optional arguments. Mixing the two is how the multiline and circle rows came to miss a default, and separate tests also tell a reader from the test name alone which side has broken. The explicit circle call moves over unchanged, and the multiline call keeps its width of 1.0 and also passes true for antialiasing, so no existing check is lost.

The values need some care so that swapped arguments show up. The region command has a transpose flag with default false and a clip flag with default true. Passing true and false differs from both defaults, and a swap would also be noticed. The plain texture rect has two flags that both default to false, and passing true for both would hide a swap. I therefore give it two rows, one with only tile set and one with only transpose set.

The triangle array has the longest tail: texture coordinates, bones, weights, a texture and a count. Its points and its texture coordinates are both PackedVector2Array, so uvs has the same length as tri but different contents. The indices and bones are both PackedInt32Array and differ in length as well as content. The count is 3, which matches the three indices and is distinct from the default of -1.

The stand-in refuses inputs that the engine refuses, so the explicit arguments must also be valid. Three points need three texture coordinates, and I supply four bones and four weights per point, which makes twelve of each. The weights are 0.25, so each group of four adds up to 1. I believe these are the sizes that the engine asks for. If a command were refused, the check for one log entry would say so at once.

For the texture, the first test uses a canvas item's RID. I don't want to extend that to the polygon, triangle array and multimesh commands, because misused RIDs are something the kit records, and whether those commands look at the kind of the texture still has to be checked. The stand-in header declares texture_create for the kit and the tests, so a real texture of one pixel, four bytes of RGBA8, avoids the question. free_rid accepts textures, so it is released in the usual way. I include that header directly, since the test now names something from it.

Both tables need the same comparison, so I move the loop body into a function in the anonymous namespace instead of copying it. The comparison itself stays as it is: clear the log, issue the command, require one entry, compare the name, require the argument count, then compare the type and value of each argument. The separate type check still matters for the new rows, where a width of 1.5 must be a float and a count of 3 must be an int.

Moving it changes what a failed ASSERT does. At present it returns from the test, so the rows after the failing one are not tried, and the two free_rid calls at the end are skipped. Inside a helper that handles a single row, it returns from the helper only. The later rows still run, and the RIDs are still freed. The count check still protects the indexing, because the helper returns before the loop over k begins. I considered a helper that takes the whole table, but it would bring back the early stop.

SCOPED_TRACE moves into the helper too, so each failure still carries the command name. The check for engine errors stays after the loop in each test. SetUp clears that list, so one check covers all the rows of its table. Reading the log straight after each draw also remains safe, because the reference returned by canvas_log is used only within the helper and the next row asks for it again.

canvas_item_add_set_transform takes a single argument after the item and has no default, so it has nothing to add to the second table and stays in the first. I also correct the comment above the first table, because it says that most rows leave trailing arguments out. Once the multiline and circle rows follow the rule, every row leaves out whatever has a default. What the tests should pin down is then plain: for each optional argument, the log shows the default when the caller is silent and the caller's value when one is given.

@@ -9,6 +9,7 @@
 #include "render_test_kit.hpp"
 
 #include <godot_cpp/variant/transform2d.hpp>
+#include <standin/rendering.hpp>
 
 #include <functional>
 
@@ -22,15 +23,35 @@
 
 namespace {
 
-// One row of the command table: the method name expected in the log, a callable that issues the
+// One row of a command table: the method name expected in the log, a callable that issues the
 // command, and the arguments the log should then hold.
 struct Expect {
     const char *name;
     std::function<void(RenderingServer *, RID)> draw;
     // The Variant types matter as well as the values: a width is written -1.0 and an index count
-    // -1, because the test compares types too.
+    // -1, because expect_logged compares types too.
     std::vector<Variant> args;
 };
+
+// Issues one row's command and compares the log with the row. A failed ASSERT leaves only this
+// function, so the test goes on with the next row and still frees its RIDs.
+void expect_logged(RenderingServer *rs, RID item, const Expect &e) {
+    SCOPED_TRACE(e.name);
+    // Without this the log would still hold the previous row's command and the size check of 1
+    // would fail from the second row on.
+    kit::clear_canvas_log(item);
+    e.draw(rs, item);
+    const std::vector<kit::CanvasCmd> &log = kit::canvas_log(item);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].name, e.name);
+    // Gives up the row on a wrong count, since the loop below indexes both lists with the same k.
+    ASSERT_EQ(log[0].args.size(), e.args.size());
+    for (size_t k = 0; k < e.args.size(); k++) {
+        // Checked apart from the value, so that a wrong type is reported as such.
+        EXPECT_EQ(log[0].args[k].get_type(), e.args[k].get_type()) << "argument " << k;
+        EXPECT_TRUE(log[0].args[k] == e.args[k]) << "argument " << k;
+    }
+}
 
 } // namespace
 
@@ -51,9 +72,9 @@
     const Color c(0.25, 0.5, 0.75, 1);
 
     // The lambdas capture the locals above by reference, which holds because the table is used
-    // only within this test. Most rows leave trailing arguments out, so their expected lists are
-    // longer than the calls: the line call passes three arguments after the item and must log
-    // five.
+    // only within this test. Each row leaves out every argument that has a default, so most
+    // expected lists are longer than the calls: the line call passes three arguments after the
+    // item and must log five.
     const std::vector<Expect> table = {
         {"canvas_item_add_line",
          [&](RenderingServer *s, RID i) { s->canvas_item_add_line(i, Vector2(1, 2), Vector2(3, 4), c); },
@@ -62,14 +83,14 @@
          [&](RenderingServer *s, RID i) { s->canvas_item_add_polyline(i, tri, one); },
          {tri, one, -1.0, false}},
         {"canvas_item_add_multiline",
-         [&](RenderingServer *s, RID i) { s->canvas_item_add_multiline(i, pair, one, 1.0); },
-         {pair, one, 1.0, false}},
+         [&](RenderingServer *s, RID i) { s->canvas_item_add_multiline(i, pair, one); },
+         {pair, one, -1.0, false}},
         {"canvas_item_add_rect",
          [&](RenderingServer *s, RID i) { s->canvas_item_add_rect(i, Rect2(1, 2, 3, 4), c); },
          {Rect2(1, 2, 3, 4), c, false}},
         {"canvas_item_add_circle",
-         [&](RenderingServer *s, RID i) { s->canvas_item_add_circle(i, Vector2(5, 6), 2.5, c, true); },
-         {Vector2(5, 6), 2.5, c, true}},
+         [&](RenderingServer *s, RID i) { s->canvas_item_add_circle(i, Vector2(5, 6), 2.5, c); },
+         {Vector2(5, 6), 2.5, c, false}},
         {"canvas_item_add_texture_rect",
          [&](RenderingServer *s, RID i) { s->canvas_item_add_texture_rect(i, Rect2(0, 0, 8, 8), tex); },
          {Rect2(0, 0, 8, 8), tex, false, white, false}},
@@ -94,26 +115,81 @@
          [&](RenderingServer *s, RID i) { s->canvas_item_add_set_transform(i, xf); },
          {xf}},
     };
-    for (const Expect &e : table) {
-        SCOPED_TRACE(e.name);
-        // Without this the log would still hold the previous row's command and the size check of 1
-        // would fail from the second row on.
-        kit::clear_canvas_log(ci);
-        e.draw(rs, ci);
-        const std::vector<kit::CanvasCmd> &log = kit::canvas_log(ci);
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log[0].name, e.name);
-        // Stops the test on a wrong count, since the loop below indexes both lists with the same
-        // k.
-        ASSERT_EQ(log[0].args.size(), e.args.size());
-        for (size_t k = 0; k < e.args.size(); k++) {
-            // Checked apart from the value because Variant's == treats an int and a float of the
-            // same value as equal.
-            EXPECT_EQ(log[0].args[k].get_type(), e.args[k].get_type()) << "argument " << k;
-            EXPECT_TRUE(log[0].args[k] == e.args[k]) << "argument " << k;
-        }
-    }
+    for (const Expect &e : table) expect_logged(rs, ci, e);
     // Errors are not cleared between rows, so this one check covers the whole table.
+    EXPECT_TRUE(kit::engine_errors().empty());
+    rs->free_rid(tex);
+    rs->free_rid(mm);
+}
+
+// The commands that have optional arguments, with those arguments passed: the log holds what the caller
+// gave, not the defaults.
+TEST_F(CanvasLog, RecordsOptionalArgumentsAsPassed) {
+    const PackedVector2Array tri = points({{0, 0}, {4, 0}, {0, 4}});
+    const PackedVector2Array pair = points({{0, 0}, {4, 0}});
+    // As long as tri but with other values, so that a mix-up of the two shows.
+    const PackedVector2Array uvs = points({{0, 0}, {1, 0}, {0, 1}});
+    const PackedColorArray one = colours(1);
+    // Four bones and four weights for each of the three points.
+    const PackedInt32Array bones = indices({0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3});
+    PackedFloat32Array weights;
+    for (int i = 0; i < 12; i++) weights.push_back(0.25f);
+    // A real texture of one RGBA8 pixel.
+    const RID tex = godot::standin::texture_create(1, 1, {255, 255, 255, 255});
+    const RID mm = rs->multimesh_create();
+    const Color c(0.25, 0.5, 0.75, 1);
+    const Color tint(0.5, 0.25, 1, 0.5);
+
+    const std::vector<Expect> table = {
+        {"canvas_item_add_line",
+         [&](RenderingServer *s, RID i) {
+             s->canvas_item_add_line(i, Vector2(1, 2), Vector2(3, 4), c, 1.5, true);
+         },
+         {Vector2(1, 2), Vector2(3, 4), c, 1.5, true}},
+        {"canvas_item_add_polyline",
+         [&](RenderingServer *s, RID i) { s->canvas_item_add_polyline(i, tri, one, 1.5, true); },
+         {tri, one, 1.5, true}},
+        {"canvas_item_add_multiline",
+         [&](RenderingServer *s, RID i) { s->canvas_item_add_multiline(i, pair, one, 1.0, true); },
+         {pair, one, 1.0, true}},
+        {"canvas_item_add_rect",
+         [&](RenderingServer *s, RID i) { s->canvas_item_add_rect(i, Rect2(1, 2, 3, 4), c, true); },
+         {Rect2(1, 2, 3, 4), c, true}},
+        {"canvas_item_add_circle",
+         [&](RenderingServer *s, RID i) { s->canvas_item_add_circle(i, Vector2(5, 6), 2.5, c, true); },
+         {Vector2(5, 6), 2.5, c, true}},
+        // Tile and transpose both default to false, so each is set in a row of its own: with both
+        // true, swapped flags would go unnoticed.
+        {"canvas_item_add_texture_rect",
+         [&](RenderingServer *s, RID i) {
+             s->canvas_item_add_texture_rect(i, Rect2(0, 0, 8, 8), tex, true, tint, false);
+         },
+         {Rect2(0, 0, 8, 8), tex, true, tint, false}},
+        {"canvas_item_add_texture_rect",
+         [&](RenderingServer *s, RID i) {
+             s->canvas_item_add_texture_rect(i, Rect2(0, 0, 8, 8), tex, false, tint, true);
+         },
+         {Rect2(0, 0, 8, 8), tex, false, tint, true}},
+        {"canvas_item_add_texture_rect_region",
+         [&](RenderingServer *s, RID i) {
+             s->canvas_item_add_texture_rect_region(i, Rect2(0, 0, 8, 8), tex, Rect2(16, 0, 8, 8), tint, true,
+                                                    false);
+         },
+         {Rect2(0, 0, 8, 8), tex, Rect2(16, 0, 8, 8), tint, true, false}},
+        {"canvas_item_add_polygon",
+         [&](RenderingServer *s, RID i) { s->canvas_item_add_polygon(i, tri, one, uvs, tex); },
+         {tri, one, uvs, tex}},
+        {"canvas_item_add_triangle_array",
+         [&](RenderingServer *s, RID i) {
+             s->canvas_item_add_triangle_array(i, indices({0, 1, 2}), tri, colours(3), uvs, bones, weights, tex,
+                                               3);
+         },
+         {indices({0, 1, 2}), tri, colours(3), uvs, bones, weights, tex, 3}},
+        {"canvas_item_add_multimesh",
+         [&](RenderingServer *s, RID i) { s->canvas_item_add_multimesh(i, mm, tex); },
+         {mm, tex}},
+    };
+    for (const Expect &e : table) expect_logged(rs, ci, e);
     EXPECT_TRUE(kit::engine_errors().empty());
     rs->free_rid(tex);
     rs->free_rid(mm);
